The station interpolation tests read the returned value and id lists too loosely. An id list that has lost its comma still passes as naming both stations, and a value list with a wrong first character or trailing junk in a number is accepted. Two tests also look at January alone, so a fault in any later month goes unseen. Reading a list back should fail the test with the offending text when the list is damaged, neighbour ids should be compared as whole numbers, and those two tests should cover all twelve months. Otherwise a broken result format can pass unnoticed.

These tests get their results as text: a bracketed list of monthly values and a bracketed list of station ids. A numeric check is therefore only as good as the code that turns the text back into numbers. That code is more forgiving than it should be, and in the test for a place outside the hull the ids are not parsed at all.

In `parseValues`, reading starts at position 1 without looking at position 0. The text `10,11)` is therefore read as 0 and 11, because the leading 1 is taken for the bracket. A text that begins with some other wrong character and then holds correct numbers passes without complaint. The twelve values may look right while the format around them is broken.

A missing closing bracket goes wrong in a different way. For `(1,2`, the loop reads 1 and then 2, but the second `find_first_of` returns npos, so `end + 1` wraps to 0 and the loop starts again at the front. It then hands `(1` to `std::stof`, which throws. The test does fail, but with a conversion exception that says nothing about the list that caused it.

The number conversion is loose too. `std::stof` stops at the first character it cannot use, and nobody checks how far it got, so `10.000000x` counts as 10. The loop also treats any closing bracket as a separator, which means that `(1)2)` comes back as two clean values. Both texts contradict the documented form, and neither would be noticed.

The ids are the weaker half. The outside-the-hull test searches `q.ids` for the substrings 3 and 4, and later searches for each of the digits 1 to 4 to decide which stations enter the expected mean. Suppose the interpolator returned `(34)`. Both searches succeed, the loop picks stations 3 and 4, and the mean for month 0 is 25, exactly as for `(3,4)`. A lost separator is invisible there, and the existing comment already admits that an id like 12 would match 1 and 2.

I split the work into one function that cuts a list and two that convert its items. `listItems` insists that the text has an opening bracket at the front and a closing one at the back, and then cuts at commas alone. A stray bracket in the middle therefore stays inside an item, where the conversion rejects it. `parseValues` keeps its signature, so the tests that already call it gain the stricter reading without being touched.

The loop in `listItems` needs its end handled carefully. For `(1,2)` the first comma is at position 2 and gives the item 1. From position 3 there is no further comma, so `std::min` picks position 4, the closing bracket, and gives the item 2. The position then becomes 5, which is the length of the text, and the loop ends. The wrap to 0 cannot happen, because `end` never goes past the last character.

For the conversion I use `std::wcstof` and `std::wcstol` instead of `std::stof` and its integer counterpart. They report where they stopped and do not throw, so one condition covers both an item with no number and an item with something left over. An empty item, as in `(3,,4)`, leaves the end pointer at the start and is reported. Leading blanks would still be skipped, which I accept, since the aim here is to catch lost or misplaced structure.

A damaged list is reported with `ADD_FAILURE`, which is non-fatal and works in a function that returns a value, whereas the fatal assertion macros require a void function. The message carries the text that was read, which matters because the reported source line lies in the helper and not in the calling test. Each test that indexes the values then asserts the size first, so it stops before indexing anything when the list yielded nothing.

Empty text changes its meaning. Today it silently gives an empty vector; now it is a failure, because it is not a list. That suits the places that read values back here, since they first assert that the query succeeded, and the interpolator is documented to return full lists on success and empty texts only on failure.

With the ids as integers, the outside-the-hull test can say what it means. Stations 3 and 4 must each occur once, and `(34)` now gives the single id 34, so the first count is 0 and the test stops. I also require the ids to rise strictly. The interface lists neighbours in point order, and the square's numbering follows that order, so this holds for correct output, and it stops a repeated id from being weighted twice in the expected mean.

Once the ids are known to rise, checking the first and the last against 1 and 4 bounds all of them. That makes `id - 1` a safe index into `base` and `pos`, and it exposes a station id that does not exist, which the substring search simply ignored. The expected mean is then built from exactly the ids that were returned. The weighting itself and its tolerance stay as they are.

Two tests take element 0 straight from the result of `parseValues`. If the text were a lone opening bracket, the vector would be empty and the access undefined. Even with good text, only the first month is checked, so a result of 5 followed by eleven wrong numbers passes the test for coordinates that are not exact in binary. That test now expects 5 to 16, one per month, and the second query at the centre expects 15 to 26, with the tolerances each already has.

The stricter readers need a test of their own, because a reader that quietly accepts everything would make the other checks look healthy. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, fits this, as it requires exactly one non-fatal failure whose message contains a given fragment. I pin the missing bracket at either end, the empty text, the empty item and the trailing character, next to well-formed lists that must come back unchanged. `(34)` belongs among the well-formed ones: it is a valid list that names one station.

@@ -9,10 +9,14 @@
  */
 #include "core/maths/StationInterpolator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cwchar>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,18 +61,49 @@
     return text + L")";
 }
 
-// Reads a list back for numeric comparison. The text must end with a closing bracket: without one,
-// find_first_of gives npos and end + 1 wraps round to 0. Empty text gives an empty vector.
-std::vector<float> parseValues(const std::wstring& text)
-{
-    std::vector<float> out;
+// Cuts a result list into its items. A text without both of its brackets, the empty one included,
+// fails the running test and gives no items.
+std::vector<std::wstring> listItems(const std::wstring& text)
+{
+    std::vector<std::wstring> items;
+    if (text.size() < 2 || text.front() != L'(' || text.back() != L')') {
+        ADD_FAILURE() << "not a bracketed list: '" << text << "'";
+        return items;
+    }
     // Skips the opening bracket. For "(1,2)" the items end at positions 2 and 4, and pos then
     // becomes 5, the text's length, which ends the loop.
     size_t pos = 1;
     while (pos < text.size()) {
-        size_t end = text.find_first_of(L",)", pos);
-        out.push_back(std::stof(text.substr(pos, end - pos)));
+        const size_t end = std::min(text.find(L',', pos), text.size() - 1);
+        items.push_back(text.substr(pos, end - pos));
         pos = end + 1;
+    }
+    return items;
+}
+
+// Reads a value list back for numeric comparison. An item that is not a number from its start to
+// its end fails the running test.
+std::vector<float> parseValues(const std::wstring& text)
+{
+    std::vector<float> out;
+    for (const std::wstring& item : listItems(text)) {
+        wchar_t* rest = nullptr;
+        out.push_back(std::wcstof(item.c_str(), &rest));
+        if (rest == item.c_str() || *rest != L'\0')
+            ADD_FAILURE() << "not a number: '" << item << "' in " << text;
+    }
+    return out;
+}
+
+// The same for an id list, so that ids are compared whole and 12 is neither 1 nor 2.
+std::vector<int> parseIds(const std::wstring& text)
+{
+    std::vector<int> out;
+    for (const std::wstring& item : listItems(text)) {
+        wchar_t* rest = nullptr;
+        out.push_back(static_cast<int>(std::wcstol(item.c_str(), &rest, 10)));
+        if (rest == item.c_str() || *rest != L'\0')
+            ADD_FAILURE() << "not a station id: '" << item << "' in " << text;
     }
     return out;
 }
@@ -113,6 +148,20 @@
     // write 10,000000, and that comma would read as a list separator.
     void SetUp() override { std::setlocale(LC_ALL, "C"); }
 };
+
+// Checks the readers above: a damaged list must fail the test that reads it.
+TEST_F(StationInterpolatorTest, DamagedListTextsFailTheTestThatReadsThem)
+{
+    EXPECT_EQ(parseValues(L"(1.500000,-2.000000)"), (std::vector<float>{1.5f, -2.0f}));
+    EXPECT_EQ(parseIds(L"(3,12)"), (std::vector<int>{3, 12}));
+    // Without its comma the list names one station, which is neither 3 nor 4.
+    EXPECT_EQ(parseIds(L"(34)"), (std::vector<int>{34}));
+    EXPECT_NONFATAL_FAILURE(parseValues(L""), "not a bracketed list");
+    EXPECT_NONFATAL_FAILURE(parseValues(L"10,11)"), "not a bracketed list");
+    EXPECT_NONFATAL_FAILURE(parseIds(L"(3,4"), "not a bracketed list");
+    EXPECT_NONFATAL_FAILURE(parseValues(L"(10.000000x,11)"), "not a number");
+    EXPECT_NONFATAL_FAILURE(parseIds(L"(3,,4)"), "not a station id");
+}
 
 TEST_F(StationInterpolatorTest, SquareCentreAveragesAllFourCorners)
 {
@@ -163,18 +212,21 @@
     Query q = run(square(rampList(0), rampList(10), rampList(20), rampList(30)), 2.0f, 0.5f);
     ASSERT_TRUE(q.ok) << q.error;
     // The place lies beyond the edge 3-4; both of its ends are neighbours.
-    ASSERT_NE(q.ids.find(L"3"), std::wstring::npos);
-    ASSERT_NE(q.ids.find(L"4"), std::wstring::npos);
+    const std::vector<int> ids = parseIds(q.ids);
+    ASSERT_EQ(std::count(ids.begin(), ids.end(), 3), 1);
+    ASSERT_EQ(std::count(ids.begin(), ids.end(), 4), 1);
+    // In the square, point order is id order, so the ids rise and none comes twice. The first and
+    // the last then bound them all.
+    ASSERT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<int>()) == ids.end());
+    ASSERT_GE(ids.front(), 1);
+    ASSERT_LE(ids.back(), 4);
     // Whatever the neighbours, the result is their 1/d weighted mean.
     const std::vector<float> v = parseValues(q.values);
     ASSERT_EQ(v.size(), 12u);
     for (int i = 0; i < 12; ++i) {
         double s = 0, w = 0;
-        for (int k = 0; k < 4; ++k) {
-            // Looks for the id as a substring, which works because the four ids are single digits.
-            // An id like 12 would also match 1 and 2.
-            if (q.ids.find(std::to_wstring(k + 1)) == std::wstring::npos)
-                continue;
+        for (int id : ids) {
+            const int k = id - 1;
             // Stations 3 and 4 are both hypot(1, 0.5) = 1.118 away. If only they are neighbours,
             // month 0 is (20 + 30) / 2 = 25; stations 1 and 2, at 2.062, would pull it down.
             const double d = std::hypot(2.0 - pos[k].first, 0.5 - pos[k].second);
@@ -207,9 +259,12 @@
     Query q = run(rows, 45.1f, 9.3f);
     ASSERT_TRUE(q.ok) << q.error;
     EXPECT_EQ(q.ids, L"(7)");
-    // The other two ramps start at 50 and 80, so even a small share of either would move the first
-    // value off 5.
-    EXPECT_NEAR(parseValues(q.values)[0], 5.0, 1e-6);
+    // The other two ramps start at 50 and 80, so even a small share of either would move every
+    // month off the station's own ramp from 5.
+    const std::vector<float> v = parseValues(q.values);
+    ASSERT_EQ(v.size(), 12u);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(v[i], 5.0 + i, 1e-6) << "month " << i;
 }
 
 struct FailCase {
@@ -270,7 +325,10 @@
     ASSERT_TRUE(si.Interpolate(0.3f, 0.6f, 0, v1, ids1));
     ASSERT_TRUE(si.Interpolate(0.5f, 0.5f, 0, v2, ids2));
     EXPECT_EQ(ids2, L"(1,2,3,4)");
-    EXPECT_NEAR(parseValues(v2)[0], 15.0, 1e-4);
+    const std::vector<float> months = parseValues(v2);
+    ASSERT_EQ(months.size(), 12u);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(months[i], 15.0 + i, 1e-4) << "month " << i;
     EXPECT_EQ(si.Points().size(), 5u); // the four stations and the last place
 }
 
